Blt with DDBLT_ROP accepts SRCCOPY and refuses any other raster operation with DDERR_UNSUPPORTED, so a program that clears with BLACKNESS, inverts with DSTINVERT or draws masked sprites with SRCAND and SRCPAINT gets nothing on the surface. Please make Blt perform the sixteen standard operations that use no pattern. Clipping, stretching, mirroring and colour keys should apply to them as they do to an ordinary copy. Operations whose result does not depend on a source should work without one, and ignore one that is given. Pattern operations should still return DDERR_UNSUPPORTED, and SRCCOPY should behave as it does now.

When DDBLT_ROP is set, BltCore compares fx->dwROP with SRCCOPY and returns DDERR_UNSUPPORTED for any other code. The next check rejects a null source with DDERR_INVALIDPARAMS. Even if the first test let BLACKNESS through, a program that passes no source with it, which is the natural way to clear a surface, would still fail. Two things are therefore missing: the operations themselves, and a path for operations that need no source.

The standard codes make the first part compact. Bits 16 to 23 of a code are a truth table over pattern, source and destination. When the pattern plays no part, the two halves of that byte are equal, so four bits say everything. Bit 2 * source + destination of those four is the result. SRCINVERT is 0x00660046, its table is 6, and bits 1 and 2 are set, which is exactly the case where source and destination differ. One small Combine function over the table covers all sixteen operations, with no switch that has a case for each.

I still want an explicit list of accepted codes instead of accepting any value whose two halves agree. The low word of a code is part of its identity, and a malformed value gets DDERR_UNSUPPORTED today. With the list, PATCOPY, 0x00F00021, and malformed values keep that answer. Without DDBLT_ROP the operation is simply SRCCOPY, so later code has one question to ask.

The table also answers which inputs matter. If its upper two bits equal its lower two, the source has no influence, which holds for BLACKNESS, WHITENESS, DSTINVERT and the operation that leaves the destination alone. For those I skip the source checks and the source key altogether. The colour fill already returns before it looks at the source, so ignoring one that is given matches the present style. The destination key and the effect bits are still checked for them.

BLACKNESS and WHITENESS without a destination key give one constant value, so they should go through Fill like DDBLT_COLORFILL. That keeps the row-fill record useful for programs that clear every frame this way. The value is cut with ValueMask, so WHITENESS writes 0xFFFF on a 16-bit surface and 0xFFFFFFFF on a 32-bit one. I treat pixels as raw bits, and on an indexed surface the operations act on palette indices.

For the rest, the tempting approach is to combine directly into the surface inside each clip part. That is wrong in two situations. If the source is the same surface and overlaps the destination, later pixels read results already written. If two clip rectangles share a pixel, SRCINVERT is applied to it twice and cancels itself out. Clip rectangles may well overlap, probably when window coordinates are rounded outwards to mode pixels.

So I work out the whole result aside first. A temporary block, made with NewSurfacePixels, covers the destination rectangle cut to the surface. The source is laid into it, each byte is combined with the surface's present byte, and only then is the block copied to each clip part. Copying the same finished pixel twice is harmless. The cost is one temporary block for each such Blt, or two when a source key is in use, and I accept that because plain copies never take this path.

I do not want a second implementation of stretching and mirroring. CopyRawPixels already handles both, so laying the source aside uses the same request with its destination moved by the area's origin and its clip set to the block. The moved destination can reach outside the block, but a copy through a clipper can already reach outside the surface in the same way, with Clip holding the writes in.

Colour keys need care, because the source key must be tested against source pixels and not against combined ones. Testing it in my own loop would mean guessing exactly how CopyRawPixels compares a range. Instead I lay the keyed source out twice, once over zeroed pixels and once over pixels with every bit set. Where the key held a pixel back, the two blocks differ in every bit; where a pixel was written, they agree. The exclusive or of the two is therefore a ready mask of bits that must keep the destination's value. The destination key can stay in the final copy. A second pass over a shared pixel either skips it or writes the same result again.

Two examples on a 16-bit surface show the effect. With source 0x0FF0, destination 0x00FF and SRCINVERT, the present lines return DDERR_UNSUPPORTED and the pixel stays 0x00FF; the new ones return DD_OK and leave 0x0F0F. If 0x0FF0 is also the source key, the two blocks hold 0x0000 and 0xFFFF there, the mask is 0xFFFF, and the pixel remains 0x00FF. With BLACKNESS and a null source, the present answer is again DDERR_UNSUPPORTED, while the new lines fill the rectangle with 0.

The attempt at a windowed present must not see these operations, since PresentIntoWindow receives the request but no raster code and would show a plain copy. The new branch returns before that attempt. It also takes window-held pixels back on both surfaces first, because here the destination is an input and stale memory would give a wrong result even where the write itself is correct. With a clipper the destination may lie wholly outside the surface; the branch then returns DD_OK without allocating anything.

Two small local helpers keep BltCore from repeating itself. One fills every clip part and serves both the colour fill and the constant operations. The other copies into every clip part and touches the fill record, and serves both the plain copy and the finished block. The combining loop needs the address of a pixel, which LockCore already computes for lpSurface. I would rather have both use one function than keep two versions of the same pitch arithmetic.

For a plain copy the order of checks stays as it is: missing source, lost source, busy source, layout, source rectangle, source key, destination key, then effects. Two things outside this work deserve a check. The driver capabilities probably list which raster operations are supported, and that list may need to follow separately. It is also worth checking how NewSurfacePixels reports a failed allocation, since Blt now calls it.

Tests should run each of the sixteen codes on a pair of pixels that covers all four bit combinations, and confirm that PATCOPY still gives DDERR_UNSUPPORTED. Further cases worth pinning are DSTINVERT with a null source, SRCPAINT without a source returning DDERR_INVALIDPARAMS, an overlapping SRCINVERT within one surface, and SRCINVERT through a clip list whose rectangles overlap. Source and destination keys should each be tried with SRCAND, and a mirrored, stretched SRCINVERT onto a zeroed surface should match the same SRCCOPY. A clear with BLACKNESS after drawing should also leave every pixel at zero, which exercises the fill record.

@@ -1,4 +1,4 @@
-// Surfaces: copies, fills, locks, keys, attachments, loss and flipping.
+// Surfaces: copies, raster operations, fills, locks, keys, attachments, loss and flipping.
 #include <algorithm>
 #include <cstring>
 
@@ -115,6 +115,108 @@
 // The values a pixel of bitCount bits can hold: 16 gives 0xFFFF, while 32 and above give all bits,
 // which avoids a shift by 32.
 DWORD ValueMask(int bitCount) { return bitCount >= 32 ? 0xFFFFFFFFu : (1u << bitCount) - 1; }
+
+// The first byte of the pixel at x, y.
+uint8_t* PixelAt(const TPixelView& view, LONG x, LONG y) {
+  return static_cast<uint8_t*>(view.bits) + static_cast<ptrdiff_t>(y) * view.pitch +
+         static_cast<ptrdiff_t>(x) * (view.bitCount / 8);
+}
+
+// The raster operations done, by their standard codes: all sixteen that need no pattern. S is the
+// source and D the destination.
+constexpr DWORD kRasterOps[] = {
+    0x00000042,  // BLACKNESS: 0
+    0x001100A6,  // NOTSRCERASE: ~(S | D)
+    0x00220326,  // ~S & D
+    0x00330008,  // NOTSRCCOPY: ~S
+    0x00440328,  // SRCERASE: S & ~D
+    0x00550009,  // DSTINVERT: ~D
+    0x00660046,  // SRCINVERT: S ^ D
+    0x007700E6,  // ~(S & D)
+    0x008800C6,  // SRCAND: S & D
+    0x00990066,  // ~(S ^ D)
+    0x00AA0029,  // D
+    0x00BB0226,  // MERGEPAINT: ~S | D
+    SRCCOPY,     // S
+    0x00DD0228,  // S | ~D
+    0x00EE0086,  // SRCPAINT: S | D
+    0x00FF0062,  // WHITENESS: 1
+};
+
+bool RasterOpKnown(DWORD code) {
+  for (DWORD known : kRasterOps)
+    if (known == code) return true;
+  return false;
+}
+
+// What a raster operation makes of each bit. Bits 16 to 19 of its code are a truth table: the
+// table's bit 2 * S + D is the result, so SRCCOPY has 0xC and SRCINVERT 0x6.
+struct TRasterOp {
+  DWORD Table;
+
+  // An input matters when the table's halves for its two values differ.
+  bool ReadsSource() const { return (Table >> 2) != (Table & 3); }
+  bool ReadsDest() const { return ((Table >> 1) & 5) != (Table & 5); }
+  bool PlainCopy() const { return Table == 0xC; }
+
+  DWORD Combine(DWORD s, DWORD d) const {
+    DWORD out = 0;
+    if (Table & 1) out |= ~s & ~d;
+    if (Table & 2) out |= ~s & d;
+    if (Table & 4) out |= s & ~d;
+    if (Table & 8) out |= s & d;
+    return out;
+  }
+};
+
+TRasterOp RasterOpOf(DWORD code) { return TRasterOp{(code >> 16) & 0xF}; }
+
+// Combines result, which holds the source's pixels for area, with dest's pixels there. Bits in
+// which result and overSet differ were held back by the source key and take dest's value; without
+// a source key overSet is result itself.
+void CombineRows(const TPixelView& result, const TPixelView& overSet, const TPixelView& dest,
+                 const RECT& area, const TRasterOp& op) {
+  // The operations work on single bits, so bytes do for every depth.
+  const int bytes = result.width * (result.bitCount / 8);
+  for (int y = 0; y < result.height; ++y) {
+    uint8_t* out = PixelAt(result, 0, y);
+    const uint8_t* over = PixelAt(overSet, 0, y);
+    const uint8_t* under = PixelAt(dest, area.left, area.top + y);
+    for (int i = 0; i < bytes; ++i) {
+      const DWORD kept = static_cast<DWORD>(out[i] ^ over[i]);
+      out[i] = static_cast<uint8_t>((op.Combine(out[i], under[i]) & ~kept) | (under[i] & kept));
+    }
+  }
+}
+
+// Works out in result, zeroed and of area's size, what op makes of the requested copy onto area
+// of dest. dest is only read, and its key is left to whoever copies the result there.
+void CombineAside(const TPixelView& result, const TPixelView& dest, const RECT& area,
+                  const TPixelView& source, const TRawCopy& request, const TRasterOp& op) {
+  if (!op.ReadsSource()) {
+    CombineRows(result, result, dest, area, op);
+    return;
+  }
+  // The same copy, moved so that area's corner falls on 0, 0.
+  const RECT whole{0, 0, result.width, result.height};
+  TRawCopy moved = request;
+  moved.Dest = RECT{request.Dest.left - area.left, request.Dest.top - area.top,
+                    request.Dest.right - area.left, request.Dest.bottom - area.top};
+  moved.Clip = whole;
+  moved.DestKey = TKeyRange{};
+  CopyRawPixels(result, source, moved);
+  if (!request.SrcKey.Enabled) {
+    CombineRows(result, result, dest, area, op);
+    return;
+  }
+  // Copied once more over set bits instead of clear ones: pixels the key holds back then differ
+  // in every bit, all others in none.
+  auto pixels = NewSurfacePixels(result.width, result.height, result.Layout());
+  const TPixelView& overSet = pixels.View();
+  FillRawPixels(overSet, whole, ValueMask(result.bitCount));
+  CopyRawPixels(overSet, source, moved);
+  CombineRows(result, overSet, dest, area, op);
+}
 
 }  // namespace
 
@@ -211,38 +313,51 @@
     if (clipWindow) ShowOnScreen(dest, clipWindow);
   };
 
-  if (flags & DDBLT_COLORFILL) {
+  auto fillClips = [&](DWORD value) -> HRESULT {
     // The window's pixels are read back before filling; reading them back afterwards would
     // overwrite the fill.
     TakeBackFromWindow();
-    // The fill colour is cut to the depth: 0x12345678 on a 16-bit surface fills 0x5678.
-    const DWORD value = fx->dwFillColor & ValueMask(View().bitCount);
     forEachClip([&](const RECT& part) { Fill(part, value); });
     return DD_OK;
-  }
-
-  if (flags & DDBLT_ROP) {
-    // As a raster operation only a plain source copy is done.
-    if (fx->dwROP != SRCCOPY) return DDERR_UNSUPPORTED;
-  }
-  if (!source) return DDERR_INVALIDPARAMS;
-  if (source->memory_->Lost) return DDERR_SURFACELOST;
-  if (source != this && source->Busy()) return DDERR_SURFACEBUSY;
-  // Layouts must match exactly; no format conversion is done.
-  if (!(source->View().Layout() == View().Layout())) return DDERR_INVALIDPIXELFORMAT;
-  const RECT src = srcRect ? *srcRect : source->Bounds();
-  if (IsRectEmpty(src) || !Inside(src, source->Bounds())) return DDERR_INVALIDRECT;
-
+  };
+  auto copyClips = [&](const TPixelView& from, TRawCopy& copy) -> HRESULT {
+    forEachClip([&](const RECT& part) {
+      copy.Clip = part;
+      CopyRawPixels(View(), from, copy);
+      // Copied pixels are no longer known fills, so a later Fill redraws these rows.
+      memory_->Fills.Touch(part.left, part.top, part.right, part.bottom);
+    });
+    return DD_OK;
+  };
+
+  // The fill colour is cut to the depth: 0x12345678 on a 16-bit surface fills 0x5678.
+  if (flags & DDBLT_COLORFILL) return fillClips(fx->dwFillColor & ValueMask(View().bitCount));
+
+  // A copy without DDBLT_ROP is the operation SRCCOPY. Operations with a pattern are not done.
+  const DWORD rop = (flags & DDBLT_ROP) ? fx->dwROP : SRCCOPY;
+  if (!RasterOpKnown(rop)) return DDERR_UNSUPPORTED;
+  const TRasterOp op = RasterOpOf(rop);
+
+  // An override key wins over the surface's own; a requested surface key that is not set fails
+  // with DDERR_NOCOLORKEY.
   TRawCopy request;
   request.Dest = dest;
-  request.Src = src;
-  // An override key wins over the surface's own; a requested surface key that is not set fails
-  // with DDERR_NOCOLORKEY.
-  if (flags & DDBLT_KEYSRCOVERRIDE)
-    request.SrcKey = KeyOf(fx->ddckSrcColorkey);
-  else if (flags & DDBLT_KEYSRC) {
-    if (!source->SrcKey.Enabled) return DDERR_NOCOLORKEY;
-    request.SrcKey = source->SrcKey;
+  // An operation that reads no source needs none, and ignores one given along with its key.
+  if (op.ReadsSource()) {
+    if (!source) return DDERR_INVALIDPARAMS;
+    if (source->memory_->Lost) return DDERR_SURFACELOST;
+    if (source != this && source->Busy()) return DDERR_SURFACEBUSY;
+    // Layouts must match exactly; no format conversion is done.
+    if (!(source->View().Layout() == View().Layout())) return DDERR_INVALIDPIXELFORMAT;
+    const RECT src = srcRect ? *srcRect : source->Bounds();
+    if (IsRectEmpty(src) || !Inside(src, source->Bounds())) return DDERR_INVALIDRECT;
+    request.Src = src;
+    if (flags & DDBLT_KEYSRCOVERRIDE)
+      request.SrcKey = KeyOf(fx->ddckSrcColorkey);
+    else if (flags & DDBLT_KEYSRC) {
+      if (!source->SrcKey.Enabled) return DDERR_NOCOLORKEY;
+      request.SrcKey = source->SrcKey;
+    }
   }
   if (flags & DDBLT_KEYDESTOVERRIDE)
     request.DestKey = KeyOf(fx->ddckDestColorkey);
@@ -255,6 +370,28 @@
     if (fx->dwDDFX & ~(DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN)) return DDERR_UNSUPPORTED;
     request.MirrorX = (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
     request.MirrorY = (fx->dwDDFX & DDBLTFX_MIRRORUPDOWN) != 0;
+  }
+  if (!op.PlainCopy()) {
+    // One value for every pixel is a fill, and profits from the row-fill record like one.
+    if (!op.ReadsSource() && !op.ReadsDest() && !request.DestKey.Enabled)
+      return fillClips(op.Combine(0, 0) & ValueMask(View().bitCount));
+    // Both surfaces are read here, so both are brought up to date first.
+    if (op.ReadsSource()) source->TakeBackFromWindow();
+    TakeBackFromWindow();
+    // With a clipper the destination may lie wholly outside the surface.
+    RECT area;
+    if (!IntersectRect(area, dest, bounds)) return DD_OK;
+    // The result is finished aside before any of it is written. A source on this same surface is
+    // thus read unchanged, and a pixel in two clip rectangles is still combined only once.
+    auto pixels = NewSurfacePixels(RectWidth(area), RectHeight(area), View().Layout());
+    const TPixelView& result = pixels.View();
+    const TPixelView& from = op.ReadsSource() ? source->View() : View();
+    CombineAside(result, View(), area, from, request, op);
+    TRawCopy finished;
+    finished.Dest = area;
+    finished.Src = RECT{0, 0, result.width, result.height};
+    finished.DestKey = request.DestKey;
+    return copyClips(result, finished);
   }
   // The source is brought up to date before it is read, on either path.
   source->TakeBackFromWindow();
@@ -264,13 +401,7 @@
       PresentIntoWindow(*this, *source, request, *clipRects, clipWindow))
     return DD_OK;
   TakeBackFromWindow();
-  forEachClip([&](const RECT& part) {
-    request.Clip = part;
-    CopyRawPixels(View(), source->View(), request);
-    // Copied pixels are no longer known fills, so a later Fill redraws these rows.
-    memory_->Fills.Touch(part.left, part.top, part.right, part.bottom);
-  });
-  return DD_OK;
+  return copyClips(source->View(), request);
 }
 
 HRESULT TSurface::BltFastCore(DWORD x, DWORD y, TSurface* source, RECT* srcRect, DWORD flags) {
@@ -451,8 +582,7 @@
   const TPixelView& v = View();
   // The pointer is the rect's first byte: pitch 640, 16 bits, left 10, top 2 gives 2*640 + 10*2 =
   // 1300 bytes in.
-  desc->lpSurface = static_cast<uint8_t*>(v.bits) + static_cast<ptrdiff_t>(r.top) * v.pitch +
-                    static_cast<ptrdiff_t>(r.left) * (v.bitCount / 8);
+  desc->lpSurface = PixelAt(v, r.left, r.top);
   // Unlock shows the locked rect on the screen.
   locked_ = true;
   lockRect_ = r;
